An input script can fail to do its job with little to go on. A press is handed over and its outcome is ignored, so the session never says which frame of which script missed, what could have been pressed instead, or that the element was there but not enabled. Events beyond the run's end are only counted, and only once the run is over. Report missed and ineffective presses with script and frame. After the run, show the first few unplayed events and how long a run the script needs. When the frame count is given, say before the run starts that it is too short. Keep the existing warning's text, and what gets played, as they are.

The session plays a script through two outcomes that it hardly examines. In `beforeStep` a press event goes to `dr::Pressables::press` and the returned bool is dropped. In `finish` the only thing said about leftover events is how many there are. Someone whose script stops working therefore has to reconstruct the rest by hand, although the session holds most of the answer at both moments.

The press case is the more annoying one. `press` returns false when no element has the name, and it logs a line of its own, but it receives only the world, the feed and the name. It cannot know which script asked or which frame the script line carries. The session knows both, through `options_.input` and `e.frame`, so the session is the right place to add that context.

The useful extra fact on a miss is what could have been pressed at that moment. A miss usually means a misspelt name or a screen that is not up yet, and the names present distinguish the two. `dr::Pressables::list` gives exactly that, and `finish` already uses it for the UI listing. I join the names into one line and keep each name once, because several elements can share a name and repeats would only make the line longer.

There is also a quieter failure: the element exists, so `press` returns true, but it is not interactable or something covers it. `dr::Pressables::find` returns the element that a press would choose, with its `enabled` flag. I look it up before pressing, so that the flag describes the screen as the script met it. The press itself still happens, because a script may click a disabled button on purpose to show that nothing comes of it. Only a warning is added.

The extra lookup means that each scripted press searches the UI twice. Scripts hold few presses compared with pointer moves, so I accept that. `press` probably does the same search internally, so a second one should not disturb the world. A hash comparison of a run with presses is still worth checking, because replays depend on it.

For the leftovers, `InputPlayer` offers only `play` and `remaining`, and I do not want to widen its interface for a report. `play(N, ...)` hands over every event up to frame N that has not been delivered yet, so playing to the largest `long long` yields exactly the rest. I do this on a copy of the player, with a callback that only formats and never touches the feed. The session's own player keeps its position, and no leftover event reaches the game. The copy costs one vector at the end of a run, and only when something was left over.

Each leftover event is printed with `dr::InputScript::line`, which writes it in the script's own format. The user can then search for it in the file, and no second way of describing events is needed. A long recording replayed for a short run could leave thousands of events, so I show the first five and give the number of the others. The existing sentence with the count stays word for word as the first warning, since a tool may look for it.

The final warning states the length that is needed. Frames count from 0, and the events of frame N are played just before that frame is stepped, so a run of exactly N frames stops short of them. I therefore write that the script needs a run longer than its last event's frame. That is exact, and it avoids adding 1 to a number read from a file.

Take a script with a press of "Plya" at frame 10 and an Escape key at frame 300, run for 60 frames, on a screen whose pressable elements are "Play" and "Quit". Today the session ignores the false result at frame 10, and at the end it warns that 1 input events come after the last frame and were not played. With the change, the press gives a warning with the script's path, frame 10, the name "Plya" and the list "Play, Quit". At the end the same count is followed by the Escape event as a script line, and by the statement that the script needs a run longer than 300 frames while this one ran 60.

If those 60 frames were asked for in the options, the problem is already known in `prepare`, before anything runs. The events of a script never go back in frames, so comparing the last one with `options_.frames` is enough. With 60 requested, a last event at frame 59 is silent and one at frame 60 is mentioned. When `options_.frames` is -1, the length was not given, so I say nothing there rather than repeat the headless default in a second place; the report at the end still covers that run.

That early message goes to `std::cerr` with the "deadrise: " prefix, like the faults next to it, and not through the log. `prepare` runs early, and I am not sure that logging is set up by then; an unconfigured logger could write to stdout, which is kept for machine-readable lines. The message is a notice and not a fault, so `prepare` still goes on and returns true. Playing only the beginning of a long script is a legitimate use.

I considered keeping a tally of missed presses and printing it in `finish`. It would need state that the session does not have, and the list of pressable names would still have to be captured at the moment of the miss. Warning immediately is simpler and places the message beside the other log lines of that frame. The three helpers need nothing from the session's private members, so they can be free functions in an unnamed namespace and the class stays as it is.

Tests should pin down the boundary at 59 and 60 for a requested run of 60 frames, and a script with no events, which must stay silent. They should also cover a leftover of five events against one of six, since only the second mentions more. A missed press should name its frame and the available elements, and say so when there are none. A press on a disabled element should warn and still reach the feed. Finally, a recording made during a scripted run should hold none of the unplayed events.

@@ -2,7 +2,9 @@
  * Surrounds a run's frames with input and reporting, in a fixed order: prepare and attach once,
  * beforeStep and afterStep around each world step, finish at the end. prepare fills the player and
  * the recorder, and the later methods do their part only if these exist. Script events go through
- * the same feed that the recorder listens to.
+ * the same feed that the recorder listens to. What a script asks for and does not get is reported
+ * with the script's path: a run too short for it before the start (when the length is given), a
+ * press that clicks nothing as it happens, and the events left over after the last frame.
  */
 #include "app/InputSession.hpp"
 
@@ -12,13 +14,76 @@
 #include "platform/core/World.hpp"
 #include "platform/gfx/model/AppFocus.hpp"
 #include "platform/input/InputFeed.hpp"
+#include "platform/input/InputPlayer.hpp"
 #include "platform/input/InputScript.hpp"
+#include "platform/input/ScreenSpace.hpp"
 #include "platform/ui/Pressables.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Unplayed events written out after a run; the others are only counted.
+constexpr size_t kUnplayedShown = 5;
+
+// The names of the elements that can be found now, each once, separated by commas.
+std::string pressableNames(dr::World& world, const dr::ScreenSpace& screen) {
+  std::vector<std::string> names;
+  for (const dr::Pressable& p : dr::Pressables::list(world, screen))
+    if (std::find(names.begin(), names.end(), p.name) == names.end()) names.push_back(p.name);
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Plays a script's press and warns when it cannot click its element. The press is made even on an
+// element that is not enabled: a script may want to show that nothing comes of it.
+void playPress(dr::World& world, dr::InputFeed& feed, const std::string& script, const dr::InputEvent& e) {
+  // Looked up before the press, so that it tells how the script met the element.
+  const auto target = dr::Pressables::find(world, feed.screen, e.name);
+  if (dr::Pressables::press(world, feed, e.name)) {
+    if (target && !target->enabled)
+      dr::log::warn("{}, frame {}: \"{}\" is not interactable or is covered, so the press does not click it", script,
+                    e.frame, e.name);
+    return;
+  }
+  const std::string names = pressableNames(world, feed.screen);
+  if (names.empty())
+    dr::log::warn("{}, frame {}: no element \"{}\" to press; there are none at all now", script, e.frame, e.name);
+  else
+    dr::log::warn("{}, frame {}: no element \"{}\" to press; there are now: {}", script, e.frame, e.name, names);
+}
+
+// Warns about the events a run ended before. Takes a copy of the player: running it to the end
+// hands over what is left, which is only written out here and never reaches the feed.
+void reportUnplayed(dr::InputPlayer rest, const std::string& script, long long framesRun) {
+  const size_t count = rest.remaining();
+  dr::log::warn("{} input events of {} come after the last frame and were not played", count, script);
+  size_t shown = 0;
+  long long lastFrame = 0;
+  rest.play(std::numeric_limits<long long>::max(), [&](const dr::InputEvent& e) {
+    lastFrame = e.frame;
+    if (shown == kUnplayedShown) return;
+    dr::log::warn("  not played: {}", dr::InputScript::line(e));
+    ++shown;
+  });
+  if (count > shown) dr::log::warn("  and {} more", count - shown);
+  // Frames count from 0, so the events of frame 300 need a run of 301.
+  dr::log::warn("{} needs a run longer than {} frames; this one ran {}", script, lastFrame, framesRun);
+}
+
+} // namespace
 
 bool InputSession::prepare() {
   if (!options_.input.empty()) {
@@ -31,6 +96,11 @@
         std::cerr << "deadrise: " << error.message << "\n";
       return false;
     }
+    // A script's frames never go back, so its last event tells whether the run is long enough.
+    // Only a notice: playing the beginning of a long script is fine.
+    if (options_.frames >= 0 && !events->empty() && events->back().frame >= options_.frames)
+      std::cerr << "deadrise: " << options_.input << " has events up to frame " << events->back().frame
+                << ", but this run stops after " << options_.frames << " frames\n";
     player_.emplace(std::move(*events));
   }
   // The script is read first, so a bad one returns before this creates any file. Append mode tries
@@ -60,7 +130,7 @@
   // counts as regained.
   player_->play(world.time().frameCount, [&](const dr::InputEvent& e) {
     if (e.kind == dr::InputEventKind::Press)
-      dr::Pressables::press(world, feed, e.name);
+      playPress(world, feed, options_.input, e);
     else if (e.kind == dr::InputEventKind::Focus)
       focus(world, feed, e.down.value_or(true));
     else
@@ -92,8 +162,7 @@
 bool InputSession::finish(dr::World& world, const dr::InputFeed& feed) {
   if (sampler_) sampler_->finish(world);
   if (player_ && player_->remaining() > 0)
-    dr::log::warn("{} input events of {} come after the last frame and were not played", player_->remaining(),
-                  options_.input);
+    reportUnplayed(*player_, options_.input, world.time().frameCount);
   if (options_.listUi) {
     for (const dr::Pressable& p : dr::Pressables::list(world, feed.screen)) {
       dr::Report line;
